The POV-Ray writer puts the preamble, camera, light and texture blocks into string fragments that do not match the lines of the written file. A fragment often starts with the line end of the previous line and stops in the middle of the next one, so checking a block against POV-Ray syntax means piecing its lines together in your head. Make the code for these blocks read line by line, in the order and with the indentation of the scene file. The exported file must stay byte for byte the same.

The trouble is where the literals are cut. In `camera`, the first literal is "camera {\n\tlocation ", then `vector` writes the eye, and the next literal opens with "\n\tsky", which first finishes the `location` line and then starts another. That second literal runs on through `up` and `right` and stops after "\tangle ". No statement there corresponds to one line of the scene file, so anyone checking the block has to split and rejoin the text to see it.

The cause is partly the shape of the helpers. `TextOutput` is a fluent interface, but `vector` is a member of the writing class, so it can only start a chain and never continue one. Each vector therefore breaks the statement, and the line end that belongs after the vector slides into whatever literal comes next. The light code has the same pattern: the origin is written, then "\n\tcolor rgb " closes that line and opens the colour line.

This matters because the whitespace and keywords are the product here. Somebody who wants to add a property to the spot light has to work out which fragment owns the line end before the insertion point. If they guess wrong, the result is two properties on one line or a stray blank line, and the compiler has no opinion on either.

I want one call per written line. Three small overloads named `line` cover nearly everything: words alone, words followed by a float, and words followed by a vector with its separator. Each one finishes with the line end itself, so the literals no longer carry it. The indentation tabs stay inside the words, so a call such as `line("\tangle ", ...)` still shows exactly what lands in the file.

Raw string literals are the obvious alternative, and I decide against them. The blocks are indented with tabs while the source is indented with spaces, so a raw literal would hold invisible tabs that an editor or formatter could quietly turn into spaces. It would also have to start at the left margin in the middle of a method body, and it would still be interrupted at every number and vector.

Another option is a block helper that takes a name, opens the brace, tracks the depth and closes it. The closing braces argue against that: the preamble closes `texture` with two tabs and `default` with one, so a brace sits one level deeper than the line that opens it, and the texture declaration writes `texture{` without a blank while its flat pigment has `pigment {` with one. A helper would need parameters for these quirks, and plain lines are easier to trust.

Take a camera with its eye at (0, 0, 5), view direction (0, 0, -5) and `fieldOfView` 22.5. The present code writes `camera {`, then `location <0,0,5>`, the three fixed lines, `angle 45`, `look_at <0,0,0>`, the closing brace and a blank line. The new calls produce the same sequence: `line` ends the `location` line directly after the vector, the `sky`, `up` and `right` lines each get their own call, and `out.character('\n')` after the brace gives the blank line that used to be the second half of "\n\t}\n\n".

For a spot light with `spotCutoff` 30, `spotExponent` 1 and `linearAttenuation` 0, both forms write `spotlight`, `point_at` with the target, `falloff 30`, `radius 15`, `fade_distance 1000` and `fade_power 1`. The conditions stay as they are. The one rearrangement is that the ternary now chooses only between `spotlight` and `parallel`, because the `point_at` text was repeated in both of its branches and now needs writing only once. The `falloff` and `radius` lines become two statements, so that `if` gains braces.

The separators need care. The camera uses a bare comma and the lights use a comma and a blank, so the vector overload takes the separator as an argument and passes it straight to `vector`. The fallback area lights are odder still: the first light has a blank after its second comma and the other two do not. That inconsistency is visible in the output, so I keep the component-wise chain for this one line instead of routing it through `vector`, which would use the same separator twice.

A few lines do not fit the overloads, and I leave them as chains on `out` rather than invent more helpers. These are the area light position, the `<1, 0, 0>*` line that carries `size` twice, the `#declare` line with its identifier, and the image file line with its optional keyword. In each case the chain now begins at the start of a written line and ends with that line's end, so they follow the same rule as the rest.

The texture branch shows that rule under a condition. At present the literal that opens `image_map` also carries the three tabs of the following line, and the literal after the file name closes that line and writes four more. Now the three tabs are written on their own, the keyword and its blank follow when `imageKeyword` returns one, and the quoted name closes the line. For a file named wood.png the line is still `png "wood.png"` behind three tabs, and for an extension without a keyword it is still only the quoted name.

Blank lines are written with `out.character('\n')`, which needs no further helper and makes the gaps between blocks easy to spot. The preamble needs one before `global_settings`, one between its two blocks and one at the end, which matches the leading line end and the two doubled ones in the present literals. The `background` method stays as it is, since it writes a single scene line that already reads in order.

Nothing changes for callers. `exportPovray` is called from the file dispatch and from a test that writes record.pov, and that test probably compares the bytes with a stored record, which would make it a good guard here. The number of calls into `TextOutput` goes up, but they append to a memory block, so I expect no cost worth measuring next to the meshes.

What a test should pin down is exact text, not just the presence of keywords. The cases worth having are one light of each kind, a scene without lights so that all three area lights appear with their differing commas and the single `shadowless`, a camera, a flat texture, and image textures with and without a recognised extension. If the existing record lacks any of these, comparing an export made before with one made after covers the gap.

@@ -45,8 +45,17 @@
     void write(UserTextFile& header, UserTextFile& footer, AtomicFile& file)
     {
         header.copyTo(out, file);
-        out.text("\nglobal_settings {\n\tcharset ascii\n\t}\n\n"
-                 "default {\n\ttexture {\n\t\tpigment { rgb <.9,.9,.9> }\n\t\t}\n\t}\n\n");
+        out.character('\n');
+        line("global_settings {");
+        line("\tcharset ascii");
+        line("\t}");
+        out.character('\n');
+        line("default {");
+        line("\ttexture {");
+        line("\t\tpigment { rgb <.9,.9,.9> }");
+        line("\t\t}");
+        line("\t}");
+        out.character('\n');
         background();
         if (options.camera && view.hasCamera)
             camera(view.camera);
@@ -77,6 +86,16 @@
             .character('>');
     }
 
+    // One line of the written file, from its indentation to its line end;
+    // a value, when given, follows the words.
+    void line(const char* words) { out.text(words).character('\n'); }
+    void line(const char* words, float value) { out.text(words).general(value).character('\n'); }
+    void line(const char* words, const Point3D& value, const char* separator)
+    {
+        out.text(words);
+        vector(value, separator).character('\n');
+    }
+
     void background()
     {
         const float* rgb = view.background;
@@ -87,13 +106,15 @@
     void camera(const RenderCamera& camera)
     {
         const Point3D eye = camera.eye;
-        out.text("camera {\n\tlocation ");
-        vector(eye, ",")
-            .text("\n\tsky <0.00000, 1.00000, 0.00000>\n\tup <0.0, 1.0, 0.0>\n"
-                  "\tright <-1.34197, 0.0, 0.0>\n\tangle ")
-            .general(float(2 * camera.fieldOfView))
-            .text("\n\tlook_at ");
-        vector(eye.plus(camera.viewDirection), ",").text("\n\t}\n\n");
+        line("camera {");
+        line("\tlocation ", eye, ",");
+        line("\tsky <0.00000, 1.00000, 0.00000>");
+        line("\tup <0.0, 1.0, 0.0>");
+        line("\tright <-1.34197, 0.0, 0.0>");
+        line("\tangle ", float(2 * camera.fieldOfView));
+        line("\tlook_at ", eye.plus(camera.viewDirection), ",");
+        line("\t}");
+        out.character('\n');
     }
 
     void lights()
@@ -113,24 +134,23 @@
     {
         if (light.kind < kPointLight || light.kind > kDirectionalLight)
             return;
-        out.text("light_source {\n\t");
-        vector(light.axisOrigin(), ", ").text("\n\tcolor rgb ");
-        vector(Point3D(light.diffuse[0], light.diffuse[1], light.diffuse[2]), ", ").character('\n');
+        line("light_source {");
+        line("\t", light.axisOrigin(), ", ");
+        line("\tcolor rgb ", Point3D(light.diffuse[0], light.diffuse[1], light.diffuse[2]), ", ");
         if (light.kind != kPointLight) {
-            out.text(light.kind == kSpotLight ? "\tspotlight\n\tpoint_at " : "\tparallel\n\tpoint_at ");
-            vector(light.target, ", ").character('\n');
-        }
-        if (light.kind == kSpotLight)
-            out.text("\tfalloff ")
-                .general(light.spotCutoff)
-                .text("\n\tradius ")
-                .general(light.spotCutoff / (light.spotExponent + 1))
-                .character('\n');
+            line(light.kind == kSpotLight ? "\tspotlight" : "\tparallel");
+            line("\tpoint_at ", light.target, ", ");
+        }
+        if (light.kind == kSpotLight) {
+            line("\tfalloff ", light.spotCutoff);
+            line("\tradius ", light.spotCutoff / (light.spotExponent + 1));
+        }
         if (light.kind != kDirectionalLight) {
             const float fade = light.linearAttenuation == 0 ? 1000 : 1 / light.linearAttenuation;
-            out.text("\tfade_distance ").general(fade).text("\n\tfade_power 1\n");
-        }
-        out.text("\t}\n");
+            line("\tfade_distance ", fade);
+            line("\tfade_power 1");
+        }
+        line("\t}");
     }
 
     // Three soft lights above the scene, sized by its plain shapes.
@@ -148,38 +168,48 @@
         const Point3D places[3] = { { 0, 2 * reach.y, 0.1f * reach.z }, { -2 * reach.x, 2 * reach.y, 1.5f * reach.z },
             { 2 * reach.x, reach.y, -1.5f * reach.z } };
         for (int i = 0; i < 3; ++i) {
-            out.text("light_source {\n\t<").general(places[i].x).text(", ").general(places[i].y);
-            out.text(i == 0 ? ", " : ",").general(places[i].z).text(">\n\tcolor rgb .3\n\tarea_light\n\t<1, 0, 0>*");
-            out.general(size).text(" <0, 0, 1>*").general(size).text(", 5, 5\n");
+            line("light_source {");
+            out.text("\t<").general(places[i].x).text(", ").general(places[i].y);
+            out.text(i == 0 ? ", " : ",").general(places[i].z).text(">\n");
+            line("\tcolor rgb .3");
+            line("\tarea_light");
+            out.text("\t<1, 0, 0>*").general(size).text(" <0, 0, 1>*").general(size).text(", 5, 5\n");
             if (i == 0)
-                out.text("\tshadowless\n");
-            out.text("\tadaptive 1          // 0,1,2,3...\n"
-                     "\tjitter              // adds random softening of light\n"
-                     "\tcircular            // make the shape of the light circular\n"
-                     "\torient              // orient light\n"
-                     "\t}\n");
+                line("\tshadowless");
+            line("\tadaptive 1          // 0,1,2,3...");
+            line("\tjitter              // adds random softening of light");
+            line("\tcircular            // make the shape of the light circular");
+            line("\torient              // orient light");
+            line("\t}");
         }
     }
 
     void declareTexture(const Material& material, const String& identifier)
     {
-        out.text("#declare ").text(identifier).text(" =\ntexture{\n");
+        out.text("#declare ").text(identifier).text(" =\n");
+        line("texture{");
         if (material.hasTexture()) {
             const String file = material.textureFile();
             const char* keyword = imageKeyword(file);
-            out.text("\tuv_mapping pigment{\n\t\timage_map{\n\t\t\t");
+            line("\tuv_mapping pigment{");
+            line("\t\timage_map{");
+            out.text("\t\t\t");
             if (keyword)
                 out.text(keyword).character(' ');
-            out.character('"')
-                .text(singleLineText(file))
-                .text("\"\n\t\t\tmap_type 0\n\t\t\tinterpolate 2\n\t\t\t}\n\t\t}\n");
+            out.character('"').text(singleLineText(file)).text("\"\n");
+            line("\t\t\tmap_type 0");
+            line("\t\t\tinterpolate 2");
+            line("\t\t\t}");
+            line("\t\t}");
         } else {
             float rgb[3];
             material.getDiffuse(rgb);
-            out.text("\tpigment {\n\t\tcolor rgb ");
-            vector(Point3D(rgb[0], rgb[1], rgb[2]), ", ").text("\n\t\t}\n");
-        }
-        out.text("\t}\n\n");
+            line("\tpigment {");
+            line("\t\tcolor rgb ", Point3D(rgb[0], rgb[1], rgb[2]), ", ");
+            line("\t\t}");
+        }
+        line("\t}");
+        out.character('\n');
     }
 
     TextOutput& out;
